A JSON number whose shortest text needs an exponent is rounded to the field's decimals without a word when it is loaded. 1e-07 becomes 0.00 in a field with 2 decimals, and plain 0 in a character field. Very large values pick up stray digits or lose their tail.

Such numbers should follow the rules that plain decimals follow. A number field takes the exact value, or refuses it because of its decimals or its width. A character field gets the full plain digits. Refusals from number fields should quote the number as JSON writes it, such as "1e+23".

JsonToField turns a number into text with `value.dump()`, which gives the shortest text that reads back as the same double. For moderate values that text is plain decimal and goes straight to TextToField. For very small or very large values it carries an exponent, which SplitNumber does not accept. The present code handles this by formatting the double again with `snprintf` and `"%.*f"`, using `f.decimals` as the precision.

That second formatting is the cause of the problem. Printing with a fixed precision rounds, and it does so before TextToField has a chance to look at the value. TextToField refuses a value whose digits past the field's decimals are not zeros, but the digits it would object to are already gone when the text reaches it.

Take a number field 10 wide with 2 decimals. The value 0.001 dumps without an exponent, so TextToField sees three decimals and answers that the text has more than the field's 2 decimals. The value 1e-07 dumps as `1e-07`, is printed as `0.00`, passes every check and is stored as six blanks and `0.00`. The number that is further from fitting is the one that gets in, and the user learns nothing of it.

The same branch rounds at the large end. 1234567890123456.5 is exactly representable as a double, and its shortest text is `1.2345678901234565e+15`. With no decimals in the field, `"%.0f"` gives `1234567890123456`, so the half disappears. Written with fewer digits and no exponent, a value with a fraction is refused by the same field.

Large values have two further faults. `"%.*f"` prints the exact binary value of the double, not the number that JSON carried, so 1e+23 becomes 99999999999999991611392. The buffer `b` also holds 64 bytes, so `snprintf` cuts the text after 63 characters and its return value is ignored. A field wide enough for 63 characters would take the first 63 digits of 1e+100 as if they were the whole number.

Character fields come through the same branch, and for them `f.decimals` has no meaning. It is normally 0, so 1e-07 turns into the text `0`. A character field can hold the number in full, so here the loss has no excuse at all.

The dumped text already contains every digit that matters, so the exact decimal form only needs the point moved. 1e-07 is the digit 1 with the point seven places to the left. I do that on the digit strings SplitNumber produces: it splits the part before the `e`, and MovePoint then shifts digits between `whole` and `fraction`, filling with zeros. No floating-point arithmetic takes part, so nothing can be rounded and no stray digits can appear.

I considered keeping `snprintf` with a larger buffer and a higher precision. That cures the truncation, but it still prints binary noise for 1e+23, and it needs some rule for how many decimals are enough. I also considered teaching SplitNumber about exponents. That would make TextToField accept `1e5` from a CSV cell, and would turn a stored field that holds an exponent into a JSON number where it is text today. Neither belongs to this problem, so the exponent is handled in a separate SplitScientific that only JsonToField uses.

Once the number is split, the remaining work is exactly what TextToField does after its own SplitNumber call: check the excess decimals, fill the fraction, drop leading zeros, check the width and align to the right. I move that into NumberToField and call it from both places. JSON and CSV then share one set of rules by construction, and the CSV path keeps its results and messages because it passes its own text as the one to quote.

The separate `shown` argument exists for the messages. 1e+300 expands to 301 digits, and an error line that quotes them all helps nobody. NumberToField therefore quotes the dumped text, so a field that is too narrow for 1e+23 says `"1e+23" is wider than the field's` and so on. This differs from today's message, which quotes the expanded digits, and it is also easier to find in the user's JSON. The load command takes the reason from this function's error string, so that is where the new wording will probably surface.

With the new lines, 1e-07 in the field with 2 decimals splits into `0` and `0000001`. The fraction has seven digits, a nonzero one stands past the second, and the value is refused. In a field 10 wide with 8 decimals the fraction is filled to `00000010` and the stored text is `0.00000010`, the same as today. A character field gets `0.0000001`. For 1e+23 a number field at least 24 wide gets a 1 and 23 zeros, while one 23 wide now refuses it instead of storing a smaller number.

Some edge cases need care. When the point moves past all the digits on the left, `whole` ends up empty, so MovePoint puts a `0` there and a character field does not receive text that starts with a point. A negative sign is kept apart from the digits and is put back at the end. The exponent is read with `std::stoi`, which accepts both `+23` and `-07`. The text comes only from `dump`, so an exponent without digits does not arise. Numbers without an exponent make SplitScientific return false and take the present path with the same text.

One consequence will be noticed: a computed value such as 1.2000000000000002e-05 was quietly rounded into a field with 8 decimals and is now refused. I think that is right, because the same kind of noise in a number without an exponent is refused already, and whether a value is rounded should not depend on how `dump` happens to write it. Whoever produces the JSON can round the value deliberately.

Tests should pin down the refusal of 1e-07 and of its negative with 2 decimals, together with the quoted text in the message. They should also check 1e-07 with 8 decimals, 1e+23 in fields 23 and 24 wide, and 1234567890123456.5 with 0 and 1 decimals. For character fields, 1e-07 should give `0.0000001`, and 1e+100 should give all 101 digits when the field has room for them. A CSV cell holding `1e5` should still be refused as not a number, which guards the decision to leave SplitNumber alone.

@@ -3,8 +3,8 @@
  * CodePage, built from a name or a language driver byte, holds a table from byte to character and
  * its reverse; a FieldCodec points to one, or to none when bytes pass unconverted. FieldToText and
  * FieldToJson read: characters without a mapping are counted, and a malformed value comes back as
- * text. TextToField writes, also for JsonToField, and refuses a value that does not fit with a
- * message in error.
+ * text. TextToField and JsonToField write, by the same rules, and refuse a value that does not fit
+ * with a message in error.
  */
 #include "dbtool/codec.h"
 
@@ -423,6 +423,34 @@
   return i == v.size() && !(whole.empty() && fraction.empty());
 }
 
+// Multiplies a split number by a power of ten by moving digits across the point, with zeros where
+// digits run out. 1 and 5 become 1500 and nothing for 3, and 0 and 0015 for -3.
+void MovePoint(int exponent, std::string& whole, std::string& fraction) {
+  if (exponent >= 0) {
+    const std::size_t n = static_cast<std::size_t>(exponent);
+    if (fraction.size() < n) fraction.resize(n, '0');
+    whole.append(fraction, 0, n);
+    fraction.erase(0, n);
+  } else {
+    const std::size_t n = static_cast<std::size_t>(-exponent);
+    if (whole.size() < n) whole.insert(0, n - whole.size(), '0');
+    fraction.insert(0, whole.substr(whole.size() - n));
+    whole.erase(whole.size() - n);
+  }
+  if (whole.empty()) whole = "0";
+}
+
+// Splits a number that Json::dump wrote with an exponent, such as 1.5e-07, into the digits of its
+// plain form. Works on the text alone, so no digit is rounded. false when there is no exponent.
+bool SplitScientific(std::string_view v, bool& negative, std::string& whole,
+                     std::string& fraction) {
+  const std::size_t e = v.find_first_of("eE");
+  if (e == std::string_view::npos) return false;
+  if (!SplitNumber(v.substr(0, e), negative, whole, fraction)) return false;
+  MovePoint(std::stoi(std::string(v.substr(e + 1))), whole, fraction);
+  return true;
+}
+
 // The month is checked before it indexes kDaysInMonth. By the century rule 1900 has no 29 February
 // and 2000 has one.
 bool ValidDate(int y, int m, int d) {
@@ -461,6 +489,32 @@
 }
 
 std::string Quoted(std::string_view v) { return "\"" + std::string(v) + "\""; }
+
+// Builds the stored form of a split number: the field's decimals, aligned to the right. shown is
+// the number as the user wrote it, for the messages.
+bool NumberToField(const DbfField& f, bool negative, std::string whole, std::string fraction,
+                   std::string_view shown, std::string& stored, std::string& error) {
+  const std::size_t width = static_cast<std::size_t>(f.length);
+  const std::size_t decimals = static_cast<std::size_t>(f.decimals);
+  // Digits past the field's decimals are dropped only when they are zeros.
+  if (fraction.size() > decimals &&
+      fraction.find_first_not_of('0', decimals) != std::string::npos) {
+    error = Quoted(shown) + " has more than the field's " + std::to_string(decimals) + " decimals";
+    return false;
+  }
+  fraction.resize(decimals, '0');
+  const std::size_t lead = whole.find_first_not_of('0');
+  whole = lead == std::string::npos ? "0" : whole.substr(lead);
+  // With width 8, 2 decimals and the text -007.5, whole is cut to 7, fraction filled to 50, and
+  // n is -7.50, stored behind three spaces. Sign and point count towards the width.
+  std::string n = (negative ? "-" : "") + whole + (decimals > 0 ? "." + fraction : "");
+  if (n.size() > width) {
+    error = Quoted(shown) + " is wider than the field's " + std::to_string(width) + " characters";
+    return false;
+  }
+  stored = std::string(width - n.size(), ' ') + n;
+  return true;
+}
 
 }  // namespace
 
@@ -553,28 +607,7 @@
       error = Quoted(text) + " is not a number";
       return false;
     }
-    if (fraction.size() > static_cast<std::size_t>(f.decimals)) {
-      // Digits past the field's decimals are kept only when they are zeros.
-      if (fraction.find_first_not_of('0', static_cast<std::size_t>(f.decimals)) !=
-          std::string::npos) {
-        error =
-            Quoted(text) + " has more than the field's " + std::to_string(f.decimals) + " decimals";
-        return false;
-      }
-      fraction.resize(static_cast<std::size_t>(f.decimals));
-    }
-    fraction.resize(static_cast<std::size_t>(f.decimals), '0');
-    const std::size_t lead = whole.find_first_not_of('0');
-    whole = lead == std::string::npos ? "0" : whole.substr(lead);
-    // With width 8, 2 decimals and the text -007.5, whole is cut to 7, fraction filled to 50, and
-    // n is -7.50, stored behind three spaces. Sign and point count towards the width.
-    std::string n = (negative ? "-" : "") + whole + (f.decimals > 0 ? "." + fraction : "");
-    if (n.size() > width) {
-      error = Quoted(text) + " is wider than the field's " + std::to_string(width) + " characters";
-      return false;
-    }
-    stored = std::string(width - n.size(), ' ') + n;
-    return true;
+    return NumberToField(f, negative, std::move(whole), std::move(fraction), text, stored, error);
   }
   if (f.type == 'D') {
     const std::string_view v = Strip(text);
@@ -630,7 +663,8 @@
   return true;
 }
 
-// Turns the value into text and leaves the format checks to TextToField, so both inputs obey the
+// Turns the value into text and leaves the format checks to TextToField. A number written with an
+// exponent is split here and checked by NumberToField, as TextToField does, so both inputs obey the
 // same rules. Null takes the path of empty text, which gives blanks, or an empty memo for type M.
 bool JsonToField(const DbfField& f, const Json& value, const FieldCodec& codec, std::string& stored,
                  std::string& error) {
@@ -648,21 +682,19 @@
       error = std::string("a number for a field of type ") + f.type;
       return false;
     }
-    std::string text;
-    if (value.is_number_float()) {
-      // The shortest text that reads back as the same number, as JSON wrote it.
-      text = value.dump();
-      // SplitNumber takes no exponent, so such a number is written out with the field's decimals:
-      // 1e-07 with 8 decimals becomes 0.00000010.
-      if (text.find_first_of("eE") != std::string::npos) {
-        char b[64];
-        std::snprintf(b, sizeof b, "%.*f", f.decimals, value.get<double>());
-        text = b;
-      }
-    } else {
-      text = value.dump();
-    }
-    return TextToField(f, text, codec, stored, error);
+    // The shortest text that reads back as the same number, as JSON wrote it.
+    const std::string text = value.dump();
+    bool negative = false;
+    std::string whole, fraction;
+    if (!SplitScientific(text, negative, whole, fraction))
+      return TextToField(f, text, codec, stored, error);
+    // 1e-07 with 8 decimals becomes 0.00000010; with 2 decimals it is refused, as 0.001 is.
+    if (f.type != 'C')
+      return NumberToField(f, negative, std::move(whole), std::move(fraction), text, stored, error);
+    // A character field has no decimals to go by and gets all the digits: 0.0000001.
+    std::string plain = (negative ? "-" : "") + whole;
+    if (!fraction.empty()) plain += "." + fraction;
+    return TextToField(f, plain, codec, stored, error);
   }
   error = "an array or object where a field value belongs";
   return false;
